Clicking the unit, time and view-selector buttons in the meter area should be tested through to the command target. Today the test window's target accepts every command and does nothing, so a click that never delivers its command would go unnoticed.

CommandsStub is the command target of the test window. Its perform returns true for any InvocationInfo and discards it, so a test has no way to tell whether a command arrived. A check of a button's command id only shows which id the button carries. It does not show that a click travels through the juce::ApplicationCommandManager to the target. The useful thing to observe is the id that perform receives, so the stub should remember it.

Recording alone is not enough, because of how JUCE invokes a command. Before a target performs a command, ApplicationCommandTarget presets the disabled flag in a fresh ApplicationCommandInfo and asks the target to fill it in. The stub's getCommandInfo sets the short name and the tick but never clears that flag, so the command counts as inactive and perform is not reached. Calling setActive (true) fixes this. The buttons' own queries start from an info without the flag, so their enabled state should stay as it is.

I prefer a real click through triggerClick to calling the manager's invoke directly, since invoke would bypass the button, which is the part under test. Both the click and the command are delivered asynchronously, so the test has to pump the message loop until the id arrives. The record is cleared before each click, so an id left by an earlier button cannot satisfy a later check. I leave the measure-control buttons out, because their availability probably depends on the measuring state and on the lock to the host, which deserves its own test.

Take a click on "*/ViewSelector/LeftColumn/SETUP". With the present stub, the command is rejected as inactive, and even a direct call to perform leaves no trace. With the new stub, performed contains CommandIds::toggleSetup once the loop has run. A click on "*/Control/UnitSwitch/NonFS" likewise leaves CommandIds::unitRelative. The test should pin down that each clicked button's own id reaches the target, and it should name the path when one does not.

@@ -180,9 +180,16 @@
         // Only the history view and the full-scale unit report as ticked, so buttons tied to these
         // commands draw as switched on.
         info.setTicked (id == CommandIds::toggleHistoryView || id == CommandIds::unitFullScale);
-    }
-    // Every command is accepted and nothing is done.
-    bool perform (const InvocationInfo&) override { return true; }
+        // When a command is invoked, JUCE takes it as disabled unless the target says otherwise.
+        info.setActive (true);
+    }
+    // Every command is accepted and only recorded.
+    bool perform (const InvocationInfo& info) override
+    {
+        performed.add (info.commandID);
+        return true;
+    }
+    juce::Array<juce::CommandID> performed;
 };
 
 // A window with the meter area and nothing else: a real processor, its "UI" tree with the bound
@@ -370,6 +377,24 @@
                bars->getMinimumBounds().getWidth());
     // setupMainView returned a time-view controller, which the peer keeps.
     EXPECT_NE (peer.timeViewController, nullptr);
+}
+
+TEST_F (Fixture, ClicksOnUnitTimeAndViewButtonsReachTheCommandTarget)
+{
+    MeterPeer peer (processor, ui());
+    auto& performed = peer.commandsStub.performed;
+    for (const char* path : {"*/Control/UnitSwitch/FS", "*/Control/UnitSwitch/NonFS",
+                             "*/Control/TimeView/ABS", "*/ViewSelector/LeftColumn/HIST",
+                             "*/ViewSelector/LeftColumn/SETUP", "*/ViewSelector/RightColumn/TP",
+                             "*/ViewSelector/RightColumn/EXP"})
+    {
+        auto* button = peer.at<juce::Button> (path);
+        ASSERT_NE (button, nullptr) << path;
+        performed.clear();
+        // Both the click and its command are delivered through the message loop.
+        button->triggerClick();
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return performed.contains (button->getCommandID()); })) << path;
+    }
 }
 
 TEST (MeterAreaOffline, AFileMeasuringProcessorOffersNoLockToTheHost)
